The error dialog gives users no quick way to pass on a failure. They can mark the source, module, procedure, number, description and log path with the mouse, but only one at a time, and they cannot mark the date and time or the program line at all. A user who writes to support ends up retyping or sending a screenshot.

Pressing the copy key in the dialog should put the whole report on the clipboard as plain text, with the captions as shown. Text the user has marked should still be copied on its own. The date and the program line should be selectable too, and each new failure should start with nothing marked.

The dialog exists to tell a user what went wrong, and the usual next step is to tell somebody else. The present code helps with that only in part. `addRow` sets `Qt::TextSelectableByMouse` on each value label, and its comment says this is there so that the user can copy the failure details. `lblErrorSaveFile` gets the same flag by a separate call.

`lblDateTime` and `lblProgInfo` are created with plain `addLabel` and get no such flag, so the time of the failure and the program version cannot be marked. Both are among the first things a support person asks for. Even the labels that can be marked are separate widgets, so one selection cannot reach from the source to the description. To collect a full report, the user has to mark, copy and paste once for each value and type the captions by hand.

Take a failure with `ErrorRecord{11, "Import", "Division by zero"}` raised in module `frmApplication`, procedure `SetChangeHead`. Today the user can mark "Division by zero" and copy those words. With nothing marked, the copy key has nothing to act on: the constructor connects the click of `btnOK` to `accept`, and no code beside it deals with copying.

With the change, the same key press puts a text on the clipboard that starts with the window title and the date line. A blank line and the title of `fraSource` follow. Under that title stand the caption of `lblSourceFix`, a tab and "Import", then the module, procedure and number rows in the same form, the last one ending in 11. The description, the program line and the log path come after that, each under its own frame title. If the user marks only "Division" in the description first, the clipboard receives just that word.

I considered a visible copy button and decided against it. A button needs a caption, and the dialog takes its fixed texts from the language file. A caption without an entry there would show a raw design text to the user, which the dialog's own header says must never happen. The standard copy key needs no new text, and users already know it from system message boxes that behave this way.

Another choice was to reuse `BuildErrorReport`, which produces the block written to the log. It needs the `ErrorReport` and a `SystemInfo` at the moment the key is pressed, and the dialog has no member that holds the report, so the class declaration would have to grow. Reading the labels avoids that and has a second advantage: the user copies exactly what is on the screen. The copied text also contains the log file's path, so anyone who needs the operating system details can still find the log.

Since the text comes from the widgets, the captions arrive in the user's language. `captions()` already reads shown labels and the title of `fraProgInfo` for the log. I move those two lookups into `shownText` and `shownTitle` and let both consumers use them. The strings that `captions()` returns stay the same, because the helpers make the same `findChild` calls on the same names.

The separator between caption and value is a tab. A colon looks natural, but a translated caption may already end with one, and then the copied line would show two. A tab works whatever the translation ends with, and it also splits into two columns when pasted into a table.

The number row needs care. A failure without a number leaves that row out of the dialog, and the copied text should do the same rather than show a caption with nothing after it. I test whether the text of `lblErrorNo` is empty. I prefer that to asking the widget for its visibility, because Qt's visibility state also depends on whether the dialog has been shown, and the text should come out the same in a test that never opens the window. Other empty values keep their row.

The shortcut must not take away what works today. `QShortcut` belongs to the dialog and is active for the whole window, so it can receive the copy key before the label that holds a selection does. If it always copied the report, marking a single word would become pointless. `copyReport` therefore looks for marked text first and falls back to the full report only when there is none. `markedText` asks all labels instead of relying on the focused one, so it does not depend on how Qt assigns focus after a mouse selection.

There is a detail in how Qt hands out a selection. When the marked text spans several lines, `QLabel::selectedText` returns the paragraph separator character in place of each newline. Pasted into a mail, that character may show as an odd sign or run the lines together. `markedText` turns it back into a newline, so a description "first\nsecond" marked in full arrives as two lines.

The program keeps one error dialog and reuses it, which raises a question of stale state. If the user marks the log path, closes the dialog, and another failure follows in the same month, the path is identical, and the old selection may survive, depending on how the Qt version treats setting an equal text. The copy key would then give only the path of the earlier selection instead of the new report. `clearMarks` runs in the member `ErrorMsg` after the last label has its text, so each report starts with nothing marked.

For selectability, I put the flag into one helper, `addValue`, and create every value label through it, including `lblDateTime` and `lblProgInfo`. Word wrap stays a separate call on the labels that wrap today, so the date and the program line keep their layout. `lblProgInfo` still receives `ErrTexts::ProgInfoDesign` as its first text, which keeps the state that `TranslateForm` meets. The shortcut is not a widget and has no text, so translation probably passes over it; that is worth confirming with the language coverage test.

Tests can work without showing the window. After `ErrorMsg(false, ...)`, a test can find the `QShortcut` child, emit `activated` and read the clipboard. It should check that the text contains each caption and value, including the date and the log path, that an empty error number leaves out the caption of `lblErrorNoFix`, and that `setSelection` on the description makes the clipboard hold just that part. One more case should mark the log path, call `ErrorMsg` again and expect no label to have selected text.

@@ -3,8 +3,9 @@
  * and then fills and shows the dialog. The free ErrorMsg keeps one dialog behind a guarded static
  * pointer and forwards to the member ErrorMsg. The member reads the captions as shown, passes them
  * with the error to LogError, fills the labels from the returned report and shows the log file's
- * path. captions() and fill() find some labels by the object names set in the constructor, so
- * those names and the constructor must agree.
+ * path. The copy key puts the marked text on the clipboard or, with nothing marked, the whole
+ * report as shown. captions(), fill() and reportText() find some labels and frames by the object
+ * names set in the constructor, so those names and the constructor must agree.
  */
 #include "common/qt/frmErrMsg.h"
 
@@ -14,24 +15,36 @@
 #include "platform/os/version_info.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace common {
 
 namespace {
-// Every widget gets an object name because captions() and fill() look labels up by name.
+// Every widget gets an object name because captions(), fill() and reportText() look them up by
+// name.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = platform::plainLabel(parent, text);
     label->setObjectName(name);
     return label;
+}
+
+// A label for one value of the report. Mouse selection lets the user copy a part of it.
+QLabel* addValue(QWidget* parent, const char* name, const QString& text = {})
+{
+    QLabel* value = addLabel(parent, name, text);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
 }
 
 // One "#Fix" caption and its value label in a row of a frame's grid.
@@ -41,10 +54,8 @@
     // frame's child.
     QWidget* parent = grid->parentWidget();
     grid->addWidget(addLabel(parent, fixName, fixText), row, 0, Qt::AlignTop);
-    QLabel* value = addLabel(parent, valueName, {});
+    QLabel* value = addValue(parent, valueName);
     value->setWordWrap(true);
-    // Mouse selection lets the user copy the failure details.
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1);
     return value;
 }
@@ -66,6 +77,81 @@
     grid->setColumnStretch(1, 1);
     return grid;
 }
+
+// The text of a label and the title of a frame as the dialog shows them now, so the log and the
+// clipboard get the translated captions.
+QString shownText(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(name)->text();
+}
+
+QString shownTitle(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QGroupBox*>(name)->title();
+}
+
+// A caption and its value as one row of the copied text. The tab keeps them apart whatever mark
+// the translated caption ends with.
+QString captionLine(const QDialog& dialog, const char* fixName, const QLabel* value)
+{
+    return shownText(dialog, fixName) + "\t" + value->text();
+}
+
+// The whole report as the dialog shows it, from the window title down to the log file's path,
+// with a blank line before each frame.
+QString reportText(const frmErrMsg& dialog)
+{
+    QStringList lines;
+    lines << dialog.windowTitle();
+    lines << captionLine(dialog, "lblDateTimeFix", dialog.lblDateTime);
+
+    lines << QString() << shownTitle(dialog, "fraSource");
+    lines << captionLine(dialog, "lblSourceFix", dialog.lblSource);
+    lines << captionLine(dialog, "lblModulFix", dialog.lblModul);
+    lines << captionLine(dialog, "lblProcedureFix", dialog.lblProcedure);
+    // fill() hides this row for a failure without a number.
+    if (!dialog.lblErrorNo->text().isEmpty())
+        lines << captionLine(dialog, "lblErrorNoFix", dialog.lblErrorNo);
+
+    lines << QString() << shownTitle(dialog, "fraDescription");
+    lines << captionLine(dialog, "lblDescriptionFix", dialog.lblDescription);
+
+    lines << QString() << shownTitle(dialog, "fraProgInfo") << dialog.lblProgInfo->text();
+    lines << QString() << shownTitle(dialog, "fraErrorSaveFile") << dialog.lblErrorSaveFile->text();
+    return lines.join("\n");
+}
+
+// The text the user has marked in a label; empty when nothing is marked.
+QString markedText(const QDialog& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString text = label->selectedText();
+            // A selection has paragraph separators where the label's text has line breaks.
+            text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            return text;
+        }
+    }
+    return {};
+}
+
+void clearMarks(const QDialog& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->hasSelectedText())
+            label->setSelection(0, 0);
+    }
+}
+
+// Marked text goes first: the dialog's shortcut can take the key before the label with the
+// selection gets it.
+void copyReport(const frmErrMsg& dialog)
+{
+    const QString marked = markedText(dialog);
+    QApplication::clipboard()->setText(marked.isEmpty() ? reportText(dialog) : marked);
+}
 } // namespace
 
 frmErrMsg::frmErrMsg(QWidget* parent) : QDialog(parent)
@@ -81,7 +167,7 @@
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     head->addWidget(image, 0, Qt::AlignTop);
     head->addWidget(addLabel(this, "lblDateTimeFix", ErrTexts::DateTimeFix));
-    lblDateTime = addLabel(this, "lblDateTime", {});
+    lblDateTime = addValue(this, "lblDateTime");
     head->addWidget(lblDateTime, 1);
     layout->addLayout(head);
 
@@ -95,13 +181,12 @@
     lblDescription = addRow(description, 0, "lblDescriptionFix", ErrTexts::DescriptionFix, "lblDescription");
 
     QGroupBox* progInfo = addFrame(layout, this, "fraProgInfo", ErrTexts::ProgInfoFrame);
-    lblProgInfo = addLabel(progInfo, "lblProgInfo", ErrTexts::ProgInfoDesign);
+    lblProgInfo = addValue(progInfo, "lblProgInfo", ErrTexts::ProgInfoDesign);
     (new QVBoxLayout(progInfo))->addWidget(lblProgInfo);
 
     QGroupBox* saveFile = addFrame(layout, this, "fraErrorSaveFile", ErrTexts::SaveFileFrame);
-    lblErrorSaveFile = addLabel(saveFile, "lblErrorSaveFile", {});
+    lblErrorSaveFile = addValue(saveFile, "lblErrorSaveFile");
     lblErrorSaveFile->setWordWrap(true);
-    lblErrorSaveFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     (new QVBoxLayout(saveFile))->addWidget(lblErrorSaveFile);
 
     // Its first text is its object name, the design text that stays when no language file is
@@ -114,6 +199,9 @@
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A key and no button: a button would need a caption that the language files do not have.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyReport(*this); });
     // Runs once every child widget exists and before lblProgInfo gets its real text, which
     // replaces whatever translation put there.
     common::TranslateForm(this);
@@ -125,7 +213,7 @@
 ErrorCaptions frmErrMsg::captions() const
 {
     // Reads each caption as it is shown now, so translated texts go into the log.
-    auto text = [this](const char* name) { return findChild<QLabel*>(name)->text().toStdString(); };
+    auto text = [this](const char* name) { return shownText(*this, name).toStdString(); };
     ErrorCaptions c;
     c.caption = windowTitle().toStdString();
     c.sourceFix = text("lblSourceFix");
@@ -134,7 +222,7 @@
     c.errorNoFix = text("lblErrorNoFix");
     c.descriptionFix = text("lblDescriptionFix");
     // The program-info caption is the frame's title, not a label.
-    c.progInfoFrame = findChild<QGroupBox*>("fraProgInfo")->title().toStdString();
+    c.progInfoFrame = shownTitle(*this, "fraProgInfo").toStdString();
     return c;
 }
 
@@ -165,6 +253,8 @@
     const std::string where =
         logged.saved ? logged.logPath : std::string(ErrTexts::NotSaved) + ": " + logged.logPath;
     lblErrorSaveFile->setText(QString::fromStdString(where));
+    // A mark left from the failure before would be copied in place of this report.
+    clearMarks(*this);
     if (show) {
         QApplication::beep();
         // The arrow while the user reads, over whatever busy pointer the failed command set.
